The heading helper of the control tests accepts a vector with a NaN coordinate and returns an unspecified angle that can look like a valid heading. A control or manoeuvre routine that computes a NaN can therefore pass its test unnoticed. Such a vector should fail the running test with a message showing its coordinates, and the heading should be a defined 0. All other vectors must keep their present headings.

exact_heading returns 0 for the zero vector and sends everything else through atan2 and lround. A NaN compares unequal to 0.0f, so it passes the first test, atan2 returns NaN, and lround of a NaN has an unspecified result. exact_heading_fake has the same gap: it reads two floats from console memory at the address in a0 and puts whatever exact_heading gives into v0. The code under test then carries on with that number as if it were a real heading.

Take the vector (NaN, 1). A common outcome of lround here is the smallest long, whose low 16 bits are zero, so the two casts yield 0. That is exactly the heading of (0, 1), which is straight along +y. A test that expects a unit to head that way would accept the broken vector. With the change the same input still gives 0, now by definition, but the test is marked as failed. For (-1, 0) the path is unchanged: atan2 gives minus a quarter turn, lround gives -16384, and the stored value is 49152 before and after.

I want the report in both places because they have different information. The fake knows the console address of the vector, which helps to find the record or stack slot that held the NaN, so it reports the address with both coordinates. Tests also call exact_heading directly to compute the heading they expect, and there a NaN is a mistake in the test's own input, so that function needs its own check. The fake stores 0 in v0 and returns after reporting, which keeps one bad vector from being reported twice. Returning 0 silently would make the result defined but would still hide the error. ADD_FAILURE suits both functions because it does not return from them, whereas a fatal assertion cannot be used in a function that returns a uint16_t.

I limit the check to NaN. An infinite coordinate is suspicious too, but atan2 defines its angle: two positive infinities give an eighth of a turn, 8192. Rejecting infinities would change a defined result, which goes further than this problem requires. The zero vector keeps its own return, including the case of a negative zero in y. The comment that speaks of "the early return" has to say which return it means, since there will be two. Printing the address in hexadecimal needs std::hex, so I include its header.

The risk is an existing test that already feeds a NaN to a heading routine and passes by luck. I think that is unlikely, but it has to be checked by running the control, manoeuvre and orders tests; a new failure there would point to a real error. A test of the helper itself could use EXPECT_NONFATAL_FAILURE around a NaN in x and then in y, check that the result is 0, and pin 49152 for (-1, 0) and 0 for the zero vector without any failure.

@@ -1,6 +1,7 @@
 #include "tests/game/units/control_world.h"
 
 #include <cmath>
+#include <ios>
 
 #include "game/collision/contract.h"
 #include "game/system/math.h"
@@ -21,9 +22,20 @@
     0x80071348, 0x80071368, 0x80071370, 0x80071378, 0x800715E8, 0x800715F0, 0x8007174C, 0x80071754,
 };
 
+bool has_nan(float x, float y) { return std::isnan(x) || std::isnan(y); }
+
 void exact_heading_fake(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t v = reg(ctx, quorl::r_a0);
-  game::set_v0(ctx, exact_heading(game::rdf(rdram, v), game::rdf(rdram, v + 4)));
+  const float x = game::rdf(rdram, v);
+  const float y = game::rdf(rdram, v + 4);
+  // Reported here rather than in exact_heading, as only the fake knows the vector's address.
+  if (has_nan(x, y)) {
+    ADD_FAILURE() << "the game asks for the heading of (" << x << ", " << y << "), the vector at 0x"
+                  << std::hex << v;
+    game::set_v0(ctx, 0);
+    return;
+  }
+  game::set_v0(ctx, exact_heading(x, y));
 }
 
 }  // namespace
@@ -34,9 +46,15 @@
 }
 
 // A full turn is 65536 units, with 0 along +y and 16384 along +x, hence x as atan2's first
-// argument. Negative angles wrap: (-1, 0) gives -16384, stored as 49152. The early return also
-// keeps a negative zero in y from yielding a half turn.
+// argument. Negative angles wrap: (-1, 0) gives -16384, stored as 49152. The return for the zero
+// vector also keeps a negative zero in y from yielding a half turn.
+// A NaN has no heading and lround's result for it is unspecified, often one that ends up as 0, a
+// valid heading: it fails the test, and the answer is a defined 0. Infinities have an angle.
 uint16_t exact_heading(float x, float y) {
+  if (has_nan(x, y)) {
+    ADD_FAILURE() << "exact_heading of (" << x << ", " << y << ")";
+    return 0;
+  }
   if (x == 0.0f && y == 0.0f) return 0;
   const double a = std::atan2(static_cast<double>(x), static_cast<double>(y));
   return static_cast<uint16_t>(static_cast<int32_t>(std::lround(a * 32768.0 / M_PI)));
